Outside expert mode, part D of a person's PIT/B belongs on copy 1 and every further copy should hold zeros in positions 22 to 33. Today, computing one copy leaves figures in part D of the other further copies, for instance amounts typed there earlier in expert mode. They contradict copy 1, and they are counted a second time when expert mode adds up positions 30 to 33 of the copies. Computing any copy should leave part D zeroed on all of the person's further copies on that return. Copy 1's figures, including the user's position 26, must stay as they are now.

The rule for part D is simple: copy 1 carries the totals of all the copies, and the further copies carry zeros. The description at the top of the file already promises this, because it says that the hook zeroes part D on the other copies. The code in `ObliczFormularzDanePITB` does less. It looks at `fd.nZalacznikNr`, and when that number is not 1 it writes zeros into positions 22 to 33 of `fd`, the record being computed. No other further copy is zeroed.

So the result depends on which copy is computed. If copy 2 is computed, copy 2 is zeroed and copy 1 is rewritten, but copy 3 keeps whatever its part D holds. If copy 1 is computed, the condition is false and no further copy is zeroed. Copy 1 does not have this problem, because the last step of the hook finds it and writes `czescD` into it whichever copy was computed.

Leftover figures can plausibly come from expert mode. In that mode the hook is called with `oblicz` false and does not compute part D, so the user may type into part D of any copy. Whether switching the mode off recomputes every copy at once still has to be checked. Even if it does, the hook should not rely on it, since a call for a single copy already claims to settle part D on the others.

The leftovers matter beyond the page that displays them. In expert mode `OBLICZSUMYPITB` adds positions 30 to 33 of every copy, and its result goes to the main returns. That sum is right only if each amount stands on one copy. A stale part D on copy 2 is therefore added to a copy 1 that already includes copy 2's business.

Take two copies on PIT36 where `czescD` gives 1500, 500, 1000 and 0 for positions 30 to 33, and copy 2 still holds 500, 100, 400 and 0 there. Computing copy 1 now writes 1500, 500, 1000 and 0 into copy 1 and leaves copy 2 alone. If the user then turns on expert mode, the sums come to 2000, 600, 1400 and 0, so the income is 400 too high. With the new behaviour copy 2 holds zeros after the same computation, and the expert sums are 1500, 500, 1000 and 0.

The remedy belongs in the hook. I considered making `OBLICZSUMYPITB` read only copy 1 in expert mode, but that mode is meant to report what the copies hold, and a user may deliberately fill in part D on several of them. Ignoring those amounts would change a correct result and would still leave contradictory figures on the copies themselves. Clearing the leftovers at the point where part D is computed removes the cause and leaves the expert sum as it is.

To reach the other copies, the hook needs the same list that `czescD` and the expert branch of `OBLICZSUMYPITB` already build from `zeznania::kopieZalacznika` and `liczbaKopii`. I give that list one small helper, `kopieOsoby`, and use it in all three places, so that the copies being summed and the copies being zeroed cannot drift apart. The list is limited to one person and one return, so the spouse's copies and the copies on the person's other return are not touched.

Two more helpers keep the hook readable. `pierwszaKopia` holds the existing test, including its treatment of a record without a number as copy 1, and `wyzerujCzescD` holds the existing loop over positions 22 to 33. That loop includes position 26, which is right for a further copy, because the intellectual-property income is taken from copy 1 only. On copy 1, `wpiszCzescD` still skips 26, so the user's entry survives.

I keep zeroing `fd` separately instead of relying on the list. The list goes from copy 1 up to the count kept in the set, so a record numbered above that count would not be in it, whereas today such a record is zeroed when it is computed. The loop then passes over `fd` and copy 1. For the same reason copy 1 is still looked up with `ZnajdzFormularz`, exactly as now.

The order of the steps needs care, because the hook now writes to more records than the one it was called for. `Decimal` throws when a result leaves its range, and the engine then restores the record being computed, but probably not the other copies. I therefore call `czescD` first and keep its result in `d`, and only then write to any part D. If the sum overflows, the further copies and copy 1 keep what they had. Calling it before `fd` is zeroed does not alter the sums, because the only part D value they use is position 26 of copy 1.

The results of `czescD` do not change, and neither does `OBLICZSUMYPITB` for the same contents of the copies. What a caller can notice is that computing one copy may now clear part D on further copies that it used to leave alone. The comments have to say this clearly: the description at the top should state that it holds whichever copy is edited, and the expert branch deserves a note on why leftovers there would be harmful.

A test should set up three copies with amounts in positions 22 to 33 of copies 2 and 3, compute copy 1 outside expert mode, and expect zeros on both. Computing copy 2 should likewise clear copy 3. Further checks should confirm that a typed 26 on copy 1 survives, that copies on the other return keep their figures, and that a call with `oblicz` false leaves typed part D amounts alone. Finally, the two-copy example should give 1500, 500, 1000 and 0 once expert mode is on.

@@ -1,7 +1,8 @@
 /*
  * Sums a person's PIT/B copies on one return into part D and keeps each copy's computed positions
  * current. ObliczFormularzDanePITB is the record's compute hook: it fills parts B and C of the
- * copy being edited, zeroes part D on the other copies and rewrites copy 1's part D from czescD.
+ * copy being edited and then, whichever copy that is, settles part D on all of the person's
+ * copies on the return: copy 1's is rewritten from czescD and every further copy's is zeroed.
  * OBLICZSUMYPITB hands the main returns positions 30 to 33, either from czescD or, in expert mode,
  * from what the copies hold.
  */
@@ -24,6 +25,18 @@
 
 const QString kKod = QStringLiteral("PITB");
 
+// The person's copies on the return, in copy order: the ones part D sums and is settled on.
+// Copies on the person's other return are not among them.
+QList<FormularzDane*> kopieOsoby(const FormularzZestawienie& z, int osoba, const QString& zeznanie) {
+    return zeznania::kopieZalacznika(z, osoba, kKod, zeznanie, liczbaKopii(z, osoba, zeznanie));
+}
+
+// Whether the record is copy 1, the one that carries part D; a record without a number
+// counts as copy 1.
+bool pierwszaKopia(const FormularzDane& fd) {
+    return fd.nZalacznikNr.value_or(1) == 1;
+}
+
 // As the record stores an amount: two decimals.
 Decimal zapisana(Decimal v) {
     return suite::ZAOKRAGLIJ(v, 2);
@@ -32,6 +45,12 @@
 // The difference, clamped at zero: nadwyzka(500, 800) is 0 and nadwyzka(800, 500) is 300.
 Decimal nadwyzka(Decimal a, Decimal b) {
     return std::max(a - b, Decimal());
+}
+
+// A further copy's part D: zeros throughout. Position 26 goes too, as only copy 1's is used.
+void wyzerujCzescD(FormularzDane& fd) {
+    for (int n = 22; n <= 33; ++n)
+        fd.P(n, 0);
 }
 
 // Copy 1's part D; position 26 is the user's.
@@ -44,8 +63,7 @@
 
 edeclaration::SumyPitB czescD(const FormularzZestawienie& z, int osoba, const QString& zeznanie) {
     edeclaration::SumyPitB sumy;
-    const QList<FormularzDane*> kopie =
-        zeznania::kopieZalacznika(z, osoba, kKod, zeznanie, liczbaKopii(z, osoba, zeznanie));
+    const QList<FormularzDane*> kopie = kopieOsoby(z, osoba, zeznanie);
     if (kopie.isEmpty()) return sumy;
     Decimal przychod, koszty;
     for (const FormularzDane* f : kopie) {
@@ -80,8 +98,10 @@
 QList<Decimal> OBLICZSUMYPITB(const FormularzZestawienie& z, int osoba, const QString& zeznanie) {
     if (z.lTrybEksperta) {
         QList<Decimal> sumy{0, 0, 0, 0};
-        for (const FormularzDane* f :
-             zeznania::kopieZalacznika(z, osoba, kKod, zeznanie, liczbaKopii(z, osoba, zeznanie)))
+        // Every copy counts, as the user may fill part D on any of them. Computed figures stand
+        // on copy 1 only: the compute hook leaves zeros on the further copies, or their amounts
+        // would be added here to a copy 1 that already includes them.
+        for (const FormularzDane* f : kopieOsoby(z, osoba, zeznanie))
             for (int k = 0; k < 4; ++k)
                 sumy[k] += f->W(30 + k);
         return sumy;
@@ -105,13 +125,17 @@
         fd.NZeroSub(20, s, fd.WSub(16, s) - fd.WSub(14, s));
         fd.NZeroSub(21, s, fd.WSub(17, s) - fd.WSub(15, s));
     }
-    // Part D is filled on copy 1 only, and follows an edit on any copy at once.
-    if (fd.nZalacznikNr.value_or(1) != 1)
-        for (int n = 22; n <= 33; ++n)
-            fd.P(n, 0);
-    // Runs after this copy's parts B and C are written, so the sums read them as they now stand.
+    // Runs after this copy's parts B and C are written, so the sums read them as they now stand,
+    // and before any part D is written, so sums that leave the number range stop the computation
+    // while the other copies are still untouched.
+    const edeclaration::SumyPitB d = czescD(*z, osoba, zeznanie);
+    // Part D is filled on copy 1 only, and follows an edit on any copy at once. The further
+    // copies are zeroed with it, since they may still hold amounts typed in expert mode.
+    if (!pierwszaKopia(fd)) wyzerujCzescD(fd);
+    for (FormularzDane* f : kopieOsoby(*z, osoba, zeznanie))
+        if (f != &fd && !pierwszaKopia(*f)) wyzerujCzescD(*f);
     if (FormularzDane* pierwsza = z->ZnajdzFormularz(osoba, kKod, 1, zeznanie))
-        wpiszCzescD(*pierwsza, czescD(*z, osoba, zeznanie));
+        wpiszCzescD(*pierwsza, d);
 }
 
 } // namespace pitb
